ExtendStroke can fail to finish, or spoil the stroke, when a step toward the mouse makes no progress. A distance whose square overflows, a zero step, or a step that passes the mouse by at least as much as it gains can repeat the walk forever. An infinite mouse coordinate yields a NaN sample. Such steps should end the walk, and ordinary strokes should keep their samples.

The loop in ExtendStroke measures the squared distance from the last sample to m_ptMouse, stops when that is below m_dNearSq or not positive, and otherwise computes a point m_dStrokeStep further along. The stop test is deliberately written so that a NaN distance ends the walk. It says nothing about whether the computed point is any closer to the mouse, and the loop silently depends on that in order to finish.

Take a tail at (0, 0), a step of 0.02, an m_dNearSq of 0.000225 and a mouse at (1e200, 0). The square overflows, so distSq is infinite, passes the test and makes scale 0. The computed point is (0, 0) again, so the next round starts from the same place and the loop adds an equal sample and cuts it back by turns, without end. If the mouse's x is infinite instead, px is zero times infinity, a NaN. Once that sample is the tail, every later distance is NaN and the stroke can no longer grow. Both m_dStrokeStep and m_dNearSq start at zero in the frame, and with those values any mouse position away from the tail also gives a point equal to the tail.

Overshoot is the remaining case. With a step of 0.04, a near distance of 0.015 and the mouse 0.018 away, the new point lands 0.022 beyond the mouse. That is still not near, so the following step leads back to where it came from. This needs a step of at least twice the near distance. The projection code probably never sets such a ratio, though that still has to be checked.

An isfinite test on distSq would catch only the first two inputs, and clamping the last step to the mouse would move samples in ordinary strokes. I prefer to test the property the walk needs: the squared distance from the new point to the mouse must be strictly smaller than distSq. For 1e200 that compares infinity with infinity, and for an infinite coordinate it compares a NaN; both are false, so the walk ends before the point is used. The zero step and the overshoot fail the same comparison. Since the step and its check belong together, I put them in a local helper, NextSample, which also keeps the existing near test.

Ordinary strokes are unaffected: when the step is less than twice the near distance, any mouse that is not near lies more than half a step away, so the step always gains. With the first step and near values and the mouse at (0.05, 0), both versions step to 0.02 and 0.04 and then stop, because the remaining 0.01 is near. Tests should pin that sequence, and check that a mouse at 1e200 or at infinity returns with the stroke unchanged and that a later finite position extends it again. A frame whose step and near values are both zero should return as well.

@@ -14,6 +14,26 @@
         head->last == nullptr || head->first->vertex == nullptr || head->last->vertex == nullptr)
         return nullptr;
     return head;
+}
+
+// Puts in (px, py) the sample one `step` from `tail` toward `mouse`. False when the walk
+// ends at the tail: the mouse is near it, or the sample would be no nearer to the mouse
+// than the tail is (a zero step, one lost in rounding, one that passes the mouse by as
+// much as it gains, or a distance that is not finite).
+bool NextSample(const Vec3& tail, const DPoint& mouse, double step, double nearSq, double& px,
+                double& py) {
+    const double dx = mouse.x - tail.x;
+    const double dy = mouse.y - tail.y;
+    const double distSq = dx * dx + dy * dy;
+    // Written as "not at least" so that a non-number also ends the walk.
+    if (!(distSq >= nearSq) || distSq <= 0.0) return false;
+
+    const double scale = step / std::sqrt(distSq);
+    px = tail.x + scale * dx;
+    py = tail.y + scale * dy;
+    const double rx = mouse.x - px;
+    const double ry = mouse.y - py;
+    return rx * rx + ry * ry < distSq;
 }
 
 }  // namespace
@@ -33,16 +53,10 @@
     if (stroke == nullptr) return;
 
     for (;;) {
-        const Vertex* tail = stroke->last->vertex;
-        const double dx = m_ptMouse.x - tail->work.x;
-        const double dy = m_ptMouse.y - tail->work.y;
-        const double distSq = dx * dx + dy * dy;
-        // Written as "not at least" so that a non-number also ends the walk.
-        if (!(distSq >= m_dNearSq) || distSq <= 0.0) break;
-
-        const double scale = m_dStrokeStep / std::sqrt(distSq);
-        const double px = tail->work.x + scale * dx;
-        const double py = tail->work.y + scale * dy;
+        const Vec3& tail = stroke->last->vertex->work;
+        double px = 0.0;
+        double py = 0.0;
+        if (!NextSample(tail, m_ptMouse, m_dStrokeStep, m_dNearSq, px, py)) break;
 
         CurveLink* hit = nullptr;
         for (CurveLink* link = stroke->first; link != stroke->last; link = link->next) {
